When a message fails to parse, the error gives at most a byte offset, and a reference to a missing object gives only the id, with no hint of what refers to it. Finding the cause in a large object graph then means counting bytes by hand. Malformed-record errors raised while reading a class member's value or an element of a non-primitive array should also say which member or element of which object was being read, including the nearest enclosing ones. Missing-reference errors should name the slot holding the reference. Existing texts should stay intact at the start, and messages that parse should give the same result.

Fail is where the parser turns a description and an offset into a FormatError. FormatError appends " (at offset N)" when it gets an offset, and nothing else is added. The offset is exact, but it is a position in the bytes, while the person who reads the error thinks in classes, members and arrays.

The check in Finish is worse off. It runs after the last record, over the flat values table, and a Val of kind Reference holds only an object id. The error therefore says "a reference to the missing object id 40" with no offset at all. If several objects exist, nothing tells me which of them holds the broken reference.

The parser does know the answer while it reads. The loop in Class has the node index and the member number i, and the loop in Elements has the array's index and the running count filled. What is missing is a way for Fail to reach those numbers, because it may be called from a primitive reader that knows nothing of the slot it is filling.

DepthGuard already exists once per nested record and lives exactly as long as that record is being read. I let it carry two more numbers, the node and the slot, plus a pointer to the guard outside it. The parser keeps a pointer to the innermost guard. That gives a linked list on the call stack without any allocation, so a successful parse charges nothing extra to the budget and pays only a few stores per slot.

The alternative is to catch FormatError in Class and Elements, extend the text and throw again. That needs a try block at each level and rebuilds the exception as many times as the records nest. It would also catch errors thrown by Budget::Charge, which describe a memory limit and not a malformed record. Building the whole text once in Fail, before unwinding starts, is simpler, and the budget's own errors keep their wording.

The new information goes after the present text, not inside it. Fail first lets FormatError compose the description and offset, then appends the place and throws the result without a second offset. Anyone who matches the beginning of an error, or looks for the offset part, still finds it unbroken. An exact comparison of the whole text would notice the addition, and that is the difference the task asks for.

Take an input that ends at offset 90 while the member next of an object with id 3 and class Page is being read. Today Fail receives "the message ends early" and 90, and the error reads "the message ends early (at offset 90)". With the change it reads "the message ends early (at offset 90); in member 'next' of Page (object 3)". If that object stands inline in element 4 of an array with id 2, the text continues with ", in element 4 of the array (object 2)".

A guard exists before its record has a node, since the id and the layout have to be read first. Its node therefore starts as Message::kNone, and Where skips such a guard. A failure in the header of a nested record then names the slot it was to fill, which is still true. A failure outside any slot has no place to name, so its text stays exactly as it is today.

The depth limit needs some care. The guard's constructor throws when the count passes maxDepth, and a constructor that throws never runs its destructor. I link the guard only after that check, so m_innermost never points at a guard that failed to be built. With a limit of 64, the error for the 65th level starts from the 64th guard, which is the deepest slot being read at that point.

Printing 64 levels would bury the useful part, so Where shows the three nearest ones and counts the rest. In that depth example the text ends with ", and 61 more around it". Names need a bound as well, because they come from the input and may be nearly as long as it. Clip keeps at most 80 bytes and steps back from a continuation byte, so that the cut never splits a UTF-8 sequence and an error text built from valid names stays valid UTF-8.

For references I considered storing an input offset in each Val, but that would enlarge the most numerous table and change a struct that other files use. Instead, HolderOf looks for the class or value array whose range of values contains the failing index. The scan is linear in the nodes, but it runs once and only for a message that is being refused anyway.

Null runs make the position inside an array differ from the element number. Suppose array 2 stores a run of 3 nulls followed by a reference to the missing id 40. The present error is "a reference to the missing object id 40". The reference is the second stored value, but it is element 3, because the run fills elements 0 to 2. HolderOf adds up the run lengths, so the new error ends with "; in element 3 of the array (object 2)". The comment above the loop in Elements already warns that anyone walking the values must expand the runs.

To attach the holder, the loop in Finish has to know the index of each value, so it becomes an indexed loop. The lambda now only answers whether an id is missing, and the two callers compose their own texts. The sparse list is still sorted before Find when an id lies outside the dense range, and the references are still checked before the root. The root error has no holder and keeps its text.

Tests should compare complete texts for a class member, for an element, and for a class nested in an array, since the order of the levels matters. Another should put a null run before a missing reference and expect the expanded element number. I would add a chain deeper than three levels, a class name over 80 bytes with a multi-byte character across the cut, and a failure in the stream header whose text must not change. The typed reader and the dump both call Parse with the same signature, so neither of them has to change.

@@ -127,6 +127,20 @@
 }
 
 namespace {
+
+// How much of the place of an error its text shows: the nearest records around it, and so many
+// bytes of each class or member name.
+constexpr int kLevelsShown = 3;
+constexpr std::size_t kNameShown = 80;
+
+// Names come from the input and may be nearly as long as it, so an error text takes only the
+// start of a long one. The cut moves back over continuation bytes, so it never splits a character.
+std::string Clip(std::string_view name) {
+  if (name.size() <= kNameShown) return std::string(name);
+  std::size_t n = kNameShown;
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return std::string(name.substr(0, n)) + "...";
+}
 
 class Parser {
  public:
@@ -163,9 +177,57 @@
   }
 
  private:
+  // The place goes after the offset, so that the text FormatError composes stays in one piece.
   [[noreturn]] void Fail(const std::string& what, std::size_t at) const {
-    throw FormatError(what, static_cast<std::int64_t>(at));
-  }
+    throw FormatError(FormatError(what, static_cast<std::int64_t>(at)).what() + Where());
+  }
+
+  // One slot of a class or value array, as "member 'next' of Page (object 3)" or "element 4 of the
+  // array (object 2)".
+  std::string SlotName(std::uint32_t index, std::uint32_t slot) const {
+    const Node& node = m_msg.nodes[index];
+    const std::string object = " (object " + std::to_string(node.id) + ")";
+    if (node.kind == Node::Kind::Class) {
+      const ClassMeta& meta = m_msg.metas[node.meta];
+      return "member '" + Clip(meta.memberNames[slot]) + "' of " + Clip(meta.name) + object;
+    }
+    return "element " + std::to_string(slot) + " of the array" + object;
+  }
+
+  // The slots being read, innermost first, or nothing outside of any slot. A record whose node is
+  // not added yet has no slots and is passed over.
+  std::string Where() const {
+    std::string where;
+    int levels = 0;
+    for (const DepthGuard* g = m_innermost; g != nullptr; g = g->outer) {
+      if (g->node == Message::kNone) continue;
+      if (levels < kLevelsShown)
+        where += (levels == 0 ? "; in " : ", in ") + SlotName(g->node, g->slot);
+      ++levels;
+    }
+    if (levels > kLevelsShown)
+      where += ", and " + std::to_string(levels - kLevelsShown) + " more around it";
+    return where;
+  }
+
+  // The slot that holds the value at index `value`, for errors found after the last record, when
+  // no slot is being read any more. The scan is paid only by a message that is refused.
+  std::string HolderOf(std::size_t value) const {
+    for (std::uint32_t n = 0; n < m_msg.nodes.size(); ++n) {
+      const Node& node = m_msg.nodes[n];
+      if (node.kind != Node::Kind::Class && node.kind != Node::Kind::ValueArray) continue;
+      if (value < node.first || value - node.first >= node.count) continue;
+      // A run of nulls is one value but many elements.
+      std::uint32_t slot = 0;
+      for (std::size_t i = node.first; i < value; ++i) {
+        const Val& v = m_msg.values[i];
+        slot += v.kind == Val::Kind::NullRun ? v.data : 1u;
+      }
+      return "; in " + SlotName(n, slot);
+    }
+    return {};
+  }
+
   std::size_t Remaining() const { return m_data.size() - m_pos; }
   // Takes 64 bits so that callers can pass a count times an element size without overflow. Every
   // advance of m_pos is checked first, here or in ReadLengthPrefixed, which keeps m_pos within the
@@ -435,15 +497,24 @@
     ++m_sparseCount;  // listed at the end, if anything refers to one of them
   }
 
-  // Bounds the recursion between Class and Value. With a limit of 64, the 64th level passes and
-  // the 65th throws. A throwing constructor skips the destructor, so the count stays raised, which
-  // does no harm as the parse ends there.
+  // Bounds the recursion between Class and Value, and remembers which slot of its record is being
+  // read, for the text of an error. With a limit of 64, the 64th level passes and the 65th throws.
+  // A throwing constructor skips the destructor, so the count stays raised, which does no harm as
+  // the parse ends there. The guard is linked only after that check, so m_innermost never points
+  // to one that was not built.
   struct DepthGuard {
     Parser& p;
-    DepthGuard(Parser& parser, std::size_t at) : p(parser) {
+    DepthGuard* outer;                     // the guard of the record around this one, or null
+    std::uint32_t node = Message::kNone;   // this record, once its slots are being read
+    std::uint32_t slot = 0;                // the member or element being read
+    DepthGuard(Parser& parser, std::size_t at) : p(parser), outer(parser.m_innermost) {
       if (++p.m_depth > p.m_limits.maxDepth) p.Fail("records nest too deeply", at);
-    }
-    ~DepthGuard() { --p.m_depth; }
+      p.m_innermost = this;
+    }
+    ~DepthGuard() {
+      --p.m_depth;
+      p.m_innermost = outer;
+    }
   };
 
   void Library(std::size_t at) {
@@ -516,7 +587,9 @@
     // All slots are claimed up front so that the object's values lie side by side; nested records
     // append theirs behind them.
     m_msg.values.resize(m_msg.values.size() + memberCount);
+    depth.node = index;
     for (std::uint32_t i = 0; i < memberCount; ++i) {
+      depth.slot = i;
       // Fetched anew on each turn, because a nested record can add a layout and move the table.
       // For the same reason `t` must not be used after the call to Value.
       const TypeSpec& t = m_msg.metas[metaIndex].memberTypes[i];
@@ -604,7 +677,11 @@
     // take it through 1, 4 and 5, leaving count 3 and length 5. Anyone walking the values must
     // therefore expand the runs.
     std::uint64_t filled = 0;
+    // The innermost guard is the one of the array itself, which the caller holds; guards of nested
+    // records are gone again whenever Value returns.
+    m_innermost->node = index;
     while (filled < length) {
+      m_innermost->slot = static_cast<std::uint32_t>(filled);
       const std::size_t at = m_pos;
       Val v;
       Value(v, true);
@@ -703,17 +780,22 @@
         if (sparse[i].first == sparse[i - 1].first)
           throw FormatError("object id " + std::to_string(sparse[i].first) + " used twice");
     };
-    const auto check = [&](std::int32_t id, const char* what) {
+    const auto missing = [&](std::int32_t id) {
       // Has to come before Find, which would otherwise search an empty list and report the object
       // as missing.
       if (!m_msg.InDenseRange(id)) sortSparse();
-      if (m_msg.Find(id) == Message::kNone) throw FormatError(std::string(what) + std::to_string(id));
+      return m_msg.Find(id) == Message::kNone;
     };
     // Class members and array elements share this table, so one pass covers every reference in the
-    // message.
-    for (const Val& v : m_msg.values)
-      if (v.kind == Val::Kind::Reference) check(v.RefId(), "a reference to the missing object id ");
-    check(m_msg.rootId, "the root object is missing: id ");
+    // message. A value does not know its owner, so the index is kept for HolderOf.
+    for (std::size_t i = 0; i < m_msg.values.size(); ++i) {
+      const Val& v = m_msg.values[i];
+      if (v.kind == Val::Kind::Reference && missing(v.RefId()))
+        throw FormatError("a reference to the missing object id " + std::to_string(v.RefId()) +
+                          HolderOf(i));
+    }
+    if (missing(m_msg.rootId))
+      throw FormatError("the root object is missing: id " + std::to_string(m_msg.rootId));
   }
 
   std::span<const std::uint8_t> m_data;
@@ -722,6 +804,7 @@
   Message& m_msg;
   std::size_t m_pos = 0;
   int m_depth = 0;
+  DepthGuard* m_innermost = nullptr;  // of the record being read; null between top-level records
   // Maps the id of a record that declared a layout to its index in metas.
   std::unordered_map<std::int32_t, std::uint32_t> m_metaById;
   std::size_t m_sparseCount = 0;  // objects whose ids are out of the dense range
